A shake can be started while an earlier one still has the object displaced, and two cases go wrong. If the new `magnitude_` is smaller than the displacement already built up, the object is not brought inside the new bound and can drift further away. If the new shake has a `remainingDelay_`, the object stands displaced for the whole wait. A restarted shake should stay within its own magnitude from its first step, and an object waiting out a delay should stand in its undisturbed place. Shakes started from rest should behave as they do now.

Callers start a shake by writing `magnitude_`, `remainingDuration_` and optionally `remainingDelay_` straight into the component. No start function exists in which a running shake could be wound up first, so `OnUpdate` has to cope with whatever `offset_` and `applied_` hold when the new values arrive. At present it does that only when the duration has run out: that branch subtracts `applied_` from the position and zeroes both vectors.

The smaller magnitude fails because of `KeepWithin`. It negates a step component whenever the sum of offset and step lies past the bound, and that is only right if the offset is inside the bound to begin with. From outside, a small step back towards the bound still ends outside, so it is negated too and becomes a step away. Nothing pulls the object back; it wanders until chance brings it inside or the shake ends.

For example, suppose a shake with magnitude 4 has reached an x offset of 3 when a caller writes a magnitude of 1. A random x component of -0.5 gives 2.5, which is greater than 1, so it is turned into +0.5 and the offset grows to 3.5. With the displacement taken back first, the offset is 0 when the same component is drawn, -0.5 is within the bound and is kept, and the object stands 0.5 from its start instead of 3.5.

The delay case is simpler. While `remainingDelay_` is positive, `OnUpdate` only counts it down and returns. An object that belongs at x = 10 and has been moved by 3 therefore stands at 13 for the entire wait, although nothing is shaking. Taking the displacement back on the first delayed update puts it at 10, and it stays there until the new shake begins.

Both cases need what the end of a shake already does, so I move that work into one helper, `TakeBack`, and call it from all three places. It subtracts `applied_` from the current position and does not restore a remembered one, so movement from other code during the shake survives. It also leaves `magnitude_` alone, because in the two new cases that value already belongs to the new shake. Only the end branch goes on restoring `baseMagnitude_`.

I considered repairing `KeepWithin` so that it turns steps inward when the offset is outside. That would take several updates to get inside the new bound, and the object would break the promise of staying within `magnitude_` in the meantime. Clamping the offset would be immediate, but the correction would have to be divided between the object and the steps that went to a `CinematicCamera`, which `offset_` counts and `applied_` does not. Starting again from zero avoids both problems: no axis of a first step is longer than the magnitude, up to rounding. The price is one larger jump on the update where the magnitude drops, which is acceptable in the middle of a shake.

The outside test is strict, so an offset exactly on the bound carries on as before. If rounding ever leaves an offset slightly outside, the object merely goes back to its start, which is inside the bound. A magnitude of 0 written during a shake now returns the object to its place at once, where today it stays displaced until the duration ends. A negative magnitude makes the test true every time, so the object stays one step from its start; today every component is negated and the walk has no limit.

A delay lasts many updates, so `TakeBack` runs repeatedly with nothing left to undo. I therefore have it skip `SetPosition` when `applied_` is zero, which avoids rewriting an unchanged position every frame. The same check covers shakes whose steps all went to a camera, since those never moved the object. The random draws and the step handed to `positionOffset_` are computed as before, so a shake from rest with a positive magnitude follows the same path.

Tests should lower `magnitude_` during a shake and check that the object is within the new bound after the very next update and remains so. Another should write a delay during a shake and check that the object is in its undisturbed place after one update, that it keeps any movement made by other code, and that the new magnitude is still in force when the wait is over. A shake from rest with a fixed random sequence should give the same positions as today.

@@ -6,6 +6,7 @@
 #include "EngineLib/Objects/GameObject.h"
 #include "EngineLib/Objects/Transform.h"
 
+#include <cmath>
 #include <limits>
 
 // clang-format off
@@ -18,7 +19,14 @@
 
 namespace {
 
-// The step's component negated when adding it would carry the offset past +-bound.
+// True when the offset lies past +-bound on some axis, as it does after a new shake with a smaller magnitude was
+// started over a running one.
+bool IsOutside(const Vector3D &offset, float bound) {
+    return std::fabs(offset.x) > bound || std::fabs(offset.y) > bound || std::fabs(offset.z) > bound;
+}
+
+// The step's component negated when adding it would carry the offset past +-bound. The offset itself has to be
+// within +-bound: from outside, a short step back towards the bound would be negated too and lead further away.
 float KeepWithin(float offset, float step, float bound) {
     const float next = offset + step;
     return next > bound || next < -bound ? -step : step;
@@ -30,6 +38,18 @@
     return camera != nullptr && camera->isEnabled ? camera : nullptr;
 }
 
+// Puts the object back where it would stand without the shake and starts the displacement again from zero. Only what
+// moved the object is taken back: steps handed to a camera never did. Movement by others during the shake is kept.
+void TakeBack(ShakeObject &shake) {
+    const Vector3D none(0.0f, 0.0f, 0.0f);
+    Transform *transform = shake.GetTransform();
+    if (transform != nullptr && shake.applied_ != none) {
+        transform->SetPosition(transform->GetPosition() - shake.applied_);
+    }
+    shake.offset_ = none;
+    shake.applied_ = none;
+}
+
 } // namespace
 
 void ShakeObject::OnInit() {
@@ -38,6 +58,9 @@
 
 void ShakeObject::OnUpdate() {
     if (remainingDelay_ > 0.0f) {
+        // A delay written while a shake was running: the object waits in its own place, not where the last step
+        // left it. magnitude_ already belongs to the shake to come and stays.
+        TakeBack(*this);
         remainingDelay_ -= DeltaTime;
         return;
     }
@@ -48,15 +71,15 @@
     if (remainingDuration_ < 0.0f) {
         magnitude_ = baseMagnitude_;
         remainingDuration_ = 0.0f;
-        // Only what moved the object is taken back: steps handed to a camera never did.
-        if (transform != nullptr) {
-            transform->SetPosition(transform->GetPosition() - applied_);
-        }
-        offset_ = Vector3D(0.0f, 0.0f, 0.0f);
-        applied_ = Vector3D(0.0f, 0.0f, 0.0f);
+        TakeBack(*this);
         return;
     }
     if (remainingDuration_ > 0.0f) {
+        // A smaller magnitude_ written while a shake was running: the new shake begins at the object's own place,
+        // so that its first step is already within the new bound.
+        if (IsOutside(offset_, magnitude_)) {
+            TakeBack(*this);
+        }
         step_ = Vector3D::RandomDirection() * magnitude_;
         step_.x = KeepWithin(offset_.x, step_.x, magnitude_);
         step_.y = KeepWithin(offset_.y, step_.y, magnitude_);
